When the current bin folder's path ends in a separator, the menu's "This folder" entry takes the bin folder itself for the game folder, so the entry shows and opens the wrong place. A trailing separator should make no difference to that entry, or to whether an install is recognised as the current folder.

Items takes the game folder of the "This folder" entry from current->parent_path(), where current is whatever text::PathFromUtf8 makes of currentBin. In std::filesystem, a path that ends in a separator has an empty last element, and parent_path() removes only that element. For "/games/Ostrevane/bin" the game folder is "/games/Ostrevane", which is right. For "/games/Ostrevane/bin/" it is "/games/Ostrevane/bin". The item's fullPath then names the bin folder, and its binFolder, which is built by putting "bin" after the game folder, probably becomes "/games/Ostrevane/bin/bin". Choosing the entry would move the window to a folder that normally does not exist. The current folder can be picked, given or remembered, so a trailing separator is easy to come by.

SameBinFolder starts from the same conversion. lexically_normal() keeps a trailing separator, so a comparison as text treats the two spellings as different paths, and the match then probably rests on a lookup on disk. Both functions should therefore read currentBin in the same way, and I put that into one helper, CurrentBinPath, which takes parent_path() once when the path has no filename. With it, "/games/Ostrevane/bin/" becomes "/games/Ostrevane/bin", and the game folder in Items becomes "/games/Ostrevane".

Calling lexically_normal() in the helper would not be enough, because it leaves the separator in place. It would also collapse "..", which can name another folder when a link is involved, and the entry must point at the folder the window is really on. Trimming characters from the string would need separate care for a root and for the two separators on Windows, which the path class already handles. A root such as "/" has no filename either, but its parent_path() is itself, so it stays unchanged. An empty text stays empty, and a text that names no path still gives nothing.

A test should call Items with no installs and a temporary bin folder that holds the settings file, once with and once without the trailing separator, and expect equal text, fullPath and binFolder. A second test should pass an install whose folder is not on disk, with its bin path ending in a separator, and expect that item to be current.

@@ -15,10 +15,22 @@
 namespace install_menu_items {
 namespace {
 
+// The path the current bin folder's text names, without a separator at its end: the parent of
+// "Ostrevane/bin/" is "Ostrevane/bin", not the game folder. Nothing when the text names no path.
+std::optional<std::filesystem::path> CurrentBinPath(const std::string& currentBin) {
+    std::optional<std::filesystem::path> current = text::PathFromUtf8(currentBin);
+    // A path that ends in a separator has no filename. Nor has a root, but that is its own parent
+    // and so stays as it is.
+    if (current && !current->has_filename()) {
+        current = current->parent_path();
+    }
+    return current;
+}
+
 // Whether an install's bin folder is the game folder text: the same path, or two names of one
 // folder (a link, a remembered path written otherwise, another case on Windows).
 bool SameBinFolder(const std::filesystem::path& gameFolder, const std::string& currentBin) {
-    const std::optional<std::filesystem::path> current = text::PathFromUtf8(currentBin);
+    const std::optional<std::filesystem::path> current = CurrentBinPath(currentBin);
     if (!current) {
         return false;
     }
@@ -59,7 +71,7 @@
     for (const locate::GameInstall& install : installs) {
         listed = listed || SameBinFolder(install.gameFolder, currentBin);
     }
-    const std::optional<std::filesystem::path> current = text::PathFromUtf8(currentBin);
+    const std::optional<std::filesystem::path> current = CurrentBinPath(currentBin);
     // This entry goes in ahead of the loop below and so gets the digit 1, moving the first install
     // to 2.
     if (!listed && current && settings::HoldsSettingsFile(currentBin)) {
